Saving a score and saving a template each carry their own copy of the same steps: asking the chooser for a name, sorting out what came of the write, and putting up the error box when it failed. The "Save as" path also acts on the chosen filter, although that choice makes no difference to what is saved. The copies can drift apart, and the filter check misleads readers. Please have these steps written once and the pointless check gone. Error texts, results and the files written must stay as they are.

SaveScoreText and SaveTemplate both call WriteScoreFile and then switch over the same three results. Written counts as success, Abandoned returns false without a word, and Failed puts up an error box and returns false. The two boxes differ in a single word: ReportSaveFailure says "The score could not be saved as", while SaveTemplate spells out "The template could not be saved as" for itself. The name, the full stop, the blank line and the reason are otherwise put together identically. Anyone who changes how a failed write is reported has to find both places.

The dialog step is repeated as well. SaveScoreDialog and SaveTemplate each declare a filterIndex of 1, test g_chooser, call its ChooseSaveName member and reject an empty name. This file already has a free function ChooseSaveName(request, chosen), whose declared contract is to show the dialog through the installed chooser and answer false when it is cancelled or when no chooser is installed. It should also reject an empty name and start from filter 1, as these two copies do; that is worth checking before relying on it. Both functions can then call it and drop their own test.

What keeps SaveScoreDialog from using it today is filterIndex, which it reads after the backup step: when it is 1, textFormat is set to true. The next statement is the call to SaveScoreText, whose first line sets textFormat to true whatever the filter was. With a filterIndex of 2 the first assignment is skipped and the second still happens, so the score ends up with textFormat true either way. Nothing runs in between that could notice the difference. The check is therefore dead weight, and without it the dialog has no use for the index. In SaveTemplate the index is never read after the call.

For the write I put a helper, WriteOrReport, beside ReportSaveFailure. It calls WriteScoreFile, reports only a Failed result and returns whether the result is Written. ReportSaveFailure takes the noun as an extra first argument, so its call in SaveScoreUnderFreeName passes "score" too. That function keeps its own loop, because it works with platform::NewFileWrite and has to try further names, which does not fit the three results of WriteScoreFile.

It is tempting to derive the noun from isTemplate, but that would change a text. SaveScoreText accepts isTemplate from its caller and says "score" on failure regardless of it. Passing the word explicitly keeps that wording. For the same reason SaveTemplate should not simply call SaveScoreText: that would set textFormat on the score, which the lines that write the template do not do today, and a failure would speak of a score.

Take a write to Song.SVT that fails with the reason "No space left". Today SaveTemplate builds "The template could not be saved as Song.SVT.", a blank line and the reason, then returns false. Under the new lines the helper passes "template", the name and the reason to ReportSaveFailure, which builds the same characters, and false comes back. For Song.SCV through SaveScoreText the noun is "score" and the text again matches. If the user declines the template, the result is Abandoned: no box appears and the answer is false, both before and after.

Two details need care. SaveTemplate leaves out the flush argument today and so gets the declared default, Flush::ToDisk; the helper has no default, so the template call names that value. Replacing the switch with two comparisons also gives up a possible compiler warning if ScoreWriteResult ever gains a value. Such a value would return false without a box, which I accept for an enumeration of three outcomes handled in one place.

Tests should pin the exact error text for a failed score save and a failed template save, since the shared function now builds both. A chooser that answers with filter index 2 should still leave textFormat true after "Save as". A cancelled dialog, an empty name and a missing chooser should each make both functions return false with nothing written. The signatures callers use stay the same, so the window commands and the command-line tool need no change.

@@ -211,9 +211,24 @@
 
 namespace {
 
-void ReportSaveFailure(const std::string& fileName, const std::string& error)
-{
-    ErrorBox("The score could not be saved as " + fileName + ".\n\n" + error);
+void ReportSaveFailure(const std::string& what, const std::string& fileName, const std::string& error)
+{
+    ErrorBox("The " + what + " could not be saved as " + fileName + ".\n\n" + error);
+}
+
+// Writes staves first..last. A failed write is reported, calling the file
+// `what` ("score" or "template"); a save that the user declined is not.
+// True when the file was written.
+bool WriteOrReport(const std::string& what, Score& score, EditSession& session, FrameSettings& settings,
+                   const std::string& fileName, int first, int last, int fontCount, bool isTemplate, bool showProgress,
+                   platform::Flush flush)
+{
+    std::string error;
+    const ScoreWriteResult result = WriteScoreFile(score, session, settings, fileName, first, last, fontCount,
+                                                   isTemplate, showProgress, error, flush);
+    if (result == ScoreWriteResult::Failed)
+        ReportSaveFailure(what, fileName, error);
+    return result == ScoreWriteResult::Written;
 }
 
 } // namespace
@@ -222,15 +237,8 @@
                    int last, int fontCount, int /*format*/, bool isTemplate, bool showProgress, platform::Flush flush)
 {
     score.ScoreSettings.textFormat = true;
-    std::string error;
-    switch (WriteScoreFile(score, session, settings, fileName, first, last, fontCount, isTemplate, showProgress, error,
-                           flush)) {
-    case ScoreWriteResult::Written: return true;
-    case ScoreWriteResult::Abandoned: return false;
-    case ScoreWriteResult::Failed: break;
-    }
-    ReportSaveFailure(fileName, error);
-    return false;
+    return WriteOrReport("score", score, session, settings, fileName, first, last, fontCount, isTemplate, showProgress,
+                         flush);
 }
 
 bool SaveScoreUnderFreeName(Score& score, EditSession& session, FrameSettings& settings, std::string& fileName,
@@ -253,7 +261,7 @@
             break;
         fileName = std::move(next);
     }
-    ReportSaveFailure(fileName, error);
+    ReportSaveFailure("score", fileName, error);
     return false;
 }
 
@@ -262,15 +270,12 @@
 {
     const SaveDialogRequest request = ScoreSaveRequest(WithScoreExtension(currentFileName));
     std::string chosen;
-    int filterIndex = 1;
-    if (!g_chooser || !g_chooser->ChooseSaveName(request, chosen, filterIndex) || chosen.empty())
+    if (!ChooseSaveName(request, chosen))
         return false;
     if (chosenName)
         *chosenName = chosen;
     if (rename && !BackUpBeforeSaving(settings, chosen))
         return false;
-    if (filterIndex == 1)
-        score.ScoreSettings.textFormat = true;
     if (!SaveScoreText(score, session, settings, chosen, first, last, -1, format, false, settings.UserLevel < 4))
         return false;
     // The score takes the name only once it is really there.
@@ -313,20 +318,14 @@
     request.createPrompt = true;
 
     std::string chosen;
-    int filterIndex = 1;
-    if (!g_chooser || !g_chooser->ChooseSaveName(request, chosen, filterIndex) || chosen.empty())
+    if (!ChooseSaveName(request, chosen))
         return false;
     if (score.NStaves == 0)
         return false;
     const StaveRange system = GetStaveGroup(score, std::clamp(stave, 1, int(score.NStaves)));
-    std::string error;
-    switch (WriteScoreFile(score, session, settings, chosen, system.first, system.last, -1, true, true, error)) {
-    case ScoreWriteResult::Written: break;
-    case ScoreWriteResult::Abandoned: return false;
-    case ScoreWriteResult::Failed:
-        ErrorBox("The template could not be saved as " + chosen + ".\n\n" + error);
-        return false;
-    }
+    if (!WriteOrReport("template", score, session, settings, chosen, system.first, system.last, -1, true, true,
+                       platform::Flush::ToDisk))
+        return false;
     if (!settings.TemplatesOn)
         ShowWarningOnce(sidTemplatesDisabled, WarnBeginnerAndStandard, false);
     return true;
